When a cluster of adjacent dust faces shares exactly the same boundary length with two kept values, the smaller value number wins. That choice ignores the colours the dust already has. A cluster made mostly of one of the tied values can therefore be repainted entirely in the other, which changes more of the image than necessary. On such a tie, the cluster should take the tied value that covers more of its own area. The longest boundary must still decide first, and the smaller value must remain the last resort so that runs stay reproducible.

AbsorbDustFaces gives a whole cluster of touching dust one paint value. It sums border lengths into votes, keyed by cluster root and kept value, and then walks that map to fill choice. The test is length > it->second.first. Because the map is ordered, values arrive in ascending order within a root, so an equal length never displaces the earlier, smaller value. The comment there says as much: with 9 for value 3 and 9 for value 7, 3 stays.

That rule is reproducible, but the number of a value says nothing about the picture. A cluster can contain dust faces that already have one of the tied values. A speck of value 7 may sit next to a speck of value 3, where the first borders kept 3 and the second borders kept 7. Either choice leaves one speck in its own colour and changes the other, so the better choice is the one that changes fewer pixels.

Here is a concrete case. Face P has value 7 and is 3 pixels wide and 2 high, so its area is 6. Its left end lies on the image frame, its right end touches face Q, and kept value 3 lies above and below it. Face Q has value 3 and is 2 by 2, so its area is 4. Kept value 7 lies above it, below it and at its right end. P contributes 3 + 3 = 6 units of border with value 3, and Q contributes 2 + 2 + 2 = 6 units with value 7.

Under the present lines the votes are 6 for value 3 and 6 for value 7. Value 3 is met first, 6 > 6 is false, and the cluster is painted 3, so the 6 pixels of P change colour. With the new rule the vote for 3 has an own area of 4 and the vote for 7 has an own area of 6. The lengths are equal, 6 is more than 4, and value 7 wins. Only the 4 pixels of Q change.

The most common tie is probably a single dust face between two kept values, and its outcome does not move. Take a face of value 5 with 9 units against value 3 and 9 against value 7. No dust in the cluster has value 3 or 7, so both own areas are 0. The comparison is strict in both fields, so value 3 stays, as today. Unequal lengths never reach the area test either: a vote of 6 beats a vote of 5 however much dust already has the other value.

I considered adding own area to the length as one combined score. That would mix pixel edges with square pixels and would change results where the boundary is already decisive. Boundary is the right main criterion, because the absorbed faces should blend into what surrounds them. Area therefore serves only as a second criterion, and a small Vote record with a comparison function states that order in one place.

The area belongs in the votes entry and not in a second map of every value in every cluster. A noisy image can have a great many dust faces, and most of their values have no kept neighbour in the cluster. After the lengths are summed, I look up each face's root and own value, and I add its area only if that entry exists. Using find here matters: operator[] would create an entry of length 0, and a cluster without any kept neighbour would then get a choice and stop being dropped.

The own area comes from the region header, which is at present read only in the final loop, just before the write. I move that read into the first pass and keep the headers in a vector, so the final loop sets paintValue in the stored copy and writes it back. No header is written between the two points inside this function, so the copy is still current. It still holds the face's own value, which the existing comment says path emission needs.

This has one side effect for the caller. Headers of dust faces that end up with no choice are now read as well, and a header that cannot be read is reported before any header is written. Today such a failure can occur partway through the final loop, after some faces already have their new paint value. A failing write can still stop partway, as it can now.

I compare against the header's value field and not its paintValue, because the question is which colour the dust has in the traced image. The kept side keeps its present treatment: its key is the value it is painted with. The area field is signed and 32 bits wide, and the caller passes positive walks, so the sums are not reduced by hole walks. I add them as int64_t, like the lengths, so that a large cluster cannot overflow.

The area is only an estimate for a ring-shaped face. It is probably the area enclosed by the outer walk, so pixels inside the ring are counted too. For a choice between two equally long borders I accept that, since subtracting holes would mean finding the matching hole walks for a rare case. The result remains deterministic in any case.

A test should pin the P and Q layout and expect both faces to be absorbed with paint value 7. A second should give a lone face equal borders with 3 and 7 and expect 3. A third should make one border longer while the other value has more own area, and expect the longer border to win. A last one should use a cluster that borders only the outside, and check that it is still reported as not absorbed.

@@ -1,9 +1,10 @@
 /*
  * Gives each cluster of adjacent dust regions the paint value it shares the most boundary with
- * among its kept neighbours. The first pass reads the dust regions' contours, joins dust that
- * touches dust and records border lengths with kept regions; the lengths are then summed per
- * cluster, and only the last pass writes region headers. Sides are read from the contour handles,
- * so region fields must be stored there before the call.
+ * among its kept neighbours; between values of equal boundary it prefers the one that more of the
+ * cluster's own area has already. The first pass reads the dust regions' headers and contours,
+ * joins dust that touches dust and records border lengths with kept regions; the lengths and the
+ * dust's own areas are then summed per cluster, and only the last pass writes region headers.
+ * Sides are read from the contour handles, so region fields must be stored there before the call.
  */
 #include "vectorize/dust_absorption.h"
 
@@ -36,6 +37,19 @@
  private:
   std::vector<size_t> parent_;
 };
+
+// What speaks for painting a cluster with one kept value.
+struct Vote {
+  int64_t length = 0;   // boundary the cluster shares with kept regions of the value
+  int64_t ownArea = 0;  // area of the cluster's dust that has the value already
+};
+
+// Whether a is strictly the better vote: the longer boundary decides, and only between equal
+// boundaries the larger own area, which leaves more of the cluster in its own colour.
+bool Outvotes(const Vote& a, const Vote& b) {
+  if (a.length != b.length) return a.length > b.length;
+  return a.ownArea > b.ownArea;
+}
 
 [[nodiscard]] ErrorCode BoundaryLength(const Contour& contour, int64_t* length) {
   size_t count = 0;
@@ -72,10 +86,13 @@
   DisjointSets clusters(dust.size());
   std::vector<std::pair<size_t, uint32_t>> borderKeys;  // (face, kept value)
   std::vector<int64_t> borderLengths;
+  // The dust's own headers: value and area for the votes, and the record the last pass writes back.
+  std::vector<Region> headers(dust.size());
   for (size_t i = 0; i < dust.size(); ++i) {
     std::vector<MemHandle> contours;
     size_t count = 0;
     if (ErrorCode error = CountRecords(dust[i], kRegionHeaderSize, sizeof(MemHandle), &count)) return error;
+    if (ErrorCode error = ReadRecord(dust[i], 0, &headers[i])) return error;
     contours.resize(count);
     size_t read = 0;
     if (count > 0) {
@@ -104,26 +121,34 @@
     }
   }
 
-  // Each cluster takes the kept value it borders longest (the smaller value
-  // on a tie, so that a run is reproducible).
-  std::map<std::pair<size_t, uint32_t>, int64_t> votes;  // (cluster root, value) -> length
+  // Each cluster takes the kept value it borders longest; on a tie the one
+  // that more of its own area has already, and then the smaller value, so
+  // that a run is reproducible.
+  std::map<std::pair<size_t, uint32_t>, Vote> votes;  // (cluster root, value) -> vote
   // Roots are looked up only now, after the last Join, so that all lengths of one cluster meet
   // under one root.
   for (size_t k = 0; k < borderKeys.size(); ++k) {
-    votes[{clusters.Find(borderKeys[k].first), borderKeys[k].second}] += borderLengths[k];
+    votes[{clusters.Find(borderKeys[k].first), borderKeys[k].second}].length += borderLengths[k];
   }
-  std::map<size_t, std::pair<int64_t, uint32_t>> choice;  // root -> (length, value)
-  for (const auto& [key, length] : votes) {
-    auto [it, inserted] = choice.try_emplace(key.first, length, key.second);
-    // Votes come in ascending value order within a root, so the strict comparison settles ties:
-    // with length 9 for value 3 and 9 for value 7, 3 stays.
-    if (!inserted && length > it->second.first) it->second = {length, key.second};
+  // Own area only supports values the cluster borders. The lookup must not make new entries: a
+  // cluster without kept neighbours has to stay without a choice.
+  for (size_t i = 0; i < dust.size(); ++i) {
+    const auto it = votes.find({clusters.Find(i), headers[i].value});
+    if (it != votes.end()) it->second.ownArea += headers[i].area;
+  }
+  std::map<size_t, std::pair<Vote, uint32_t>> choice;  // root -> (vote, value)
+  for (const auto& [key, vote] : votes) {
+    auto [it, inserted] = choice.try_emplace(key.first, vote, key.second);
+    // Votes come in ascending value order within a root, so the strict comparison settles full
+    // ties: with length 9 for value 3 and 9 for value 7, 3 stays unless more of the cluster's
+    // area has value 7 than value 3.
+    if (!inserted && Outvotes(vote, it->second.first)) it->second = {vote, key.second};
   }
   for (size_t i = 0; i < dust.size(); ++i) {
     const auto it = choice.find(clusters.Find(i));
     if (it == choice.end()) continue;
-    Region header{};
-    if (ErrorCode error = ReadRecord(dust[i], 0, &header)) return error;
+    // As read in the first pass; nothing has written to it since.
+    Region& header = headers[i];
     // Only paintValue changes: path emission still needs the header's own value to orient the
     // contours.
     header.paintValue = it->second.second;
